The registry fuzz body repeats itself, which makes it hard to read and easy to get out of step. The new key's string and integer values are spelled out once where they are written and again where they are checked. The leading backslash is joined to a key name by hand at each open, existence check and delete. The key walk loops over two name lists in the same way, with the typed reading of a value nested inside one loop. Please simplify this so that each of these is stated once, while every property is still checked with the same explanations.

This body dumps the settings, adds a key, checks it, deletes it and compares dumps along the way. The checks themselves are sound. What bothers me is that several facts are written down more than once, and that DumpKey does three jobs in one function: it walks keys, copies name lists and decides how to read a value by its type.

The clearest case is the new key. The block that writes it passes `std::string("a\"b\\c\n\x01\xff", 9)` and `-2147483647 - 1`, and the block that reads it back spells both out again. Somebody who wants a nastier string has to change two escaped literals and two lengths consistently. If only one of them changes, the target reports a registry failure that is really a mistake in the harness.

The length 9 deserves care. The literal holds eight characters: a, a quote, b, a backslash, c, a line feed, the byte 01 and the byte ff. The ninth byte is the literal's terminating zero, so the value deliberately ends in a NUL. I keep the literal and the 9 exactly as they are, in one constant named `NewString`, and put the smallest int in `NewInteger`. Both the write and the comparison then use the same object.

The second repeated fact is that an absolute key name starts with a backslash. TRegistry treats names without it as relative to the open key, so the prefix matters, and today it is joined by hand at the opens, at `KeyExists` and at `DeleteKey`, with one more spelling inside the literal `"\\Fuzz"`. A small function, `Absolute`, says this once. For the root, whose path is empty, `"\\" + Path` gives a single backslash today, and `Absolute("")` gives the same single backslash, so the first call of the walk opens what it opened before.

In DumpKey, the value names and the sub-key names are each fetched into a `TStringList` and then walked with an index. The only difference is which TRegistry method fills the list. `GetValueNames` and `GetKeyNames` have the same signature, so `ListedNames` takes a pointer to the member function and returns the names as a vector. A range-based for then replaces each index loop. I prefer this to two wrapper functions, which would only move the duplication, and to a callback, which would hide the recursion inside a lambda.

Reading one value moves into `ReadValue`. It keeps the present logic: ask `GetDataType`, call `ReadInteger` for `rdInteger`, and otherwise insist on `rdString` before calling `ReadString`. The check for an unknown type stays where it is relative to the read. The value is still read for every listed name before `emplace` runs, so a name that occurs twice is still read twice, and the first entry still stays in the map.

The order of calls on the registry also stays. The walk lists the value names, reads the values, and only then lists the sub-keys and descends into them. `ListedNames` returns its vector by value, and a range-based for keeps that temporary alive for the whole loop, including the recursive calls. The budget is still decremented once per visited key, because I leave the beginning of DumpKey alone.

Choosing a free name is the last piece. The `Taken` lambda contains a loop with an early return, and a second loop outside it appends "x" until the name is free. Moving this to `UnusedKey` with `std::any_of` leaves a single condition. It still compares whole paths with `SameText`, which matters because TRegistry compares key names without regard to case. The result can be const in the caller, since nothing changes it afterwards.

Take a settings file with a top-level key `fuzzfresh` and nothing else. At present `Fresh` starts as `FuzzFresh`, `SameText` finds it equal to the listed path, and it becomes `FuzzFreshx`, which is free. `UnusedKey` goes through the same two tests and returns `FuzzFreshx`. With an empty file, the only dumped path is the empty one for the root, so both versions settle on `FuzzFresh` at once, and the key is opened as `\FuzzFresh`.

For the walk, take a key `A` with an integer value `N` of 5 and a sub-key `B`. Today the first loop stores `N` with type `rdInteger` and `Int` 5, and the second loop calls DumpKey with `A\B`. With the helpers, `ReadValue` returns the same `TValue`, whose `Str` stays empty, and the recursive call still receives `A\B`. At the root, where the path is empty, the sub-key name is still passed on alone, without a leading separator.

I considered reading the new values back through `ReadValue` and comparing whole `TValue` objects. That would add a type check at this spot, which is a different property from the one checked there now, so I keep `ReadString` and `ReadInteger` with their direct comparisons. I also leave the write and the read-back in separate scopes with separate TRegistry objects, because the second object is what shows that the values can be read by a reader that did not write them.

One small difference will be noticeable. `FUZZ_CHECK` puts the source text of its condition into the failure message, along with the line number. Where a condition now mentions `Absolute(Path)` or `NewString`, that quoted part of the message reads differently. The explanations after it, such as "the new string value", stay word for word. Nothing should depend on the quoted condition, though anything that groups failures by their full text would see a new one; that still has to be checked.

No new kind of input is handled, so the existing regression replay, which calls the same function as the fuzz program, is the right test. It should cover at least an empty file, a damaged file, a key that already uses the name `FuzzFresh` in another case, and nested keys with both value types. On the include side, `std::any_of` needs `<algorithm>`, and I include `<vector>` directly, although Classes.h already includes it, because the file now names that type itself.

@@ -2,10 +2,12 @@
 // ERegistryException, names itself and is left as it was; a readable one
 // gives keys and values that every read agrees on, and a change written back
 // keeps every other key and value as it was.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/registry/Registry.h"
@@ -23,6 +25,30 @@
 // Key path (as listed) -> value name -> value.
 using TDump = std::map<std::string, std::map<std::string, TValue>>;
 
+// The name that opens the key at Path whatever key is open.
+std::string Absolute(const std::string& Path) { return "\\" + Path; }
+
+// The names that List (GetValueNames or GetKeyNames) gives for R's open key.
+std::vector<std::string> ListedNames(TRegistry& R, void (TRegistry::*List)(TStrings&)) {
+  TStringList Names;
+  (R.*List)(Names);
+  std::vector<std::string> Result;
+  for (int I = 0; I < Names.Count(); ++I) Result.push_back(Names[I]);
+  return Result;
+}
+
+TValue ReadValue(TRegistry& R, const std::string& Name) {
+  TValue V;
+  V.Type = R.GetDataType(Name);
+  if (V.Type == rdInteger) {
+    V.Int = R.ReadInteger(Name);
+  } else {
+    FUZZ_CHECK(V.Type == rdString, "value \"" + Name + "\" of an unknown type");
+    V.Str = R.ReadString(Name);
+  }
+  return V;
+}
+
 std::string ReadAll(const std::string& Name) {
   std::ifstream In(Name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(In), {});
@@ -37,28 +63,15 @@
 void DumpKey(const std::string& Path, TDump& Dump, int& Budget) {
   if (--Budget < 0) return;
   TRegistry R;
-  FUZZ_CHECK(R.OpenKeyReadOnly("\\" + Path), "listed key [" + Path + "] does not open");
+  FUZZ_CHECK(R.OpenKeyReadOnly(Absolute(Path)), "listed key [" + Path + "] does not open");
   if (Path.find('\\') == std::string::npos)
-    FUZZ_CHECK(R.KeyExists("\\" + Path), "listed key [" + Path + "] does not exist");
+    FUZZ_CHECK(R.KeyExists(Absolute(Path)), "listed key [" + Path + "] does not exist");
   auto& Values = Dump[Path];
-  TStringList Names;
-  R.GetValueNames(Names);
-  for (int I = 0; I < Names.Count(); ++I) {
-    const std::string Name = Names[I];
-    TValue V;
-    V.Type = R.GetDataType(Name);
-    if (V.Type == rdInteger) {
-      V.Int = R.ReadInteger(Name);
-    } else {
-      FUZZ_CHECK(V.Type == rdString, "value \"" + Name + "\" of an unknown type");
-      V.Str = R.ReadString(Name);
-    }
-    // Names compare without regard to case: the first of equal names answers.
-    Values.emplace(Name, V);
-  }
-  TStringList Keys;
-  R.GetKeyNames(Keys);
-  for (int I = 0; I < Keys.Count(); ++I) DumpKey(Path.empty() ? Keys[I] : Path + "\\" + Keys[I], Dump, Budget);
+  // Names compare without regard to case: the first of equal names answers.
+  for (const std::string& Name : ListedNames(R, &TRegistry::GetValueNames))
+    Values.emplace(Name, ReadValue(R, Name));
+  for (const std::string& Key : ListedNames(R, &TRegistry::GetKeyNames))
+    DumpKey(Path.empty() ? Key : Path + "\\" + Key, Dump, Budget);
 }
 
 TDump Dump() {
@@ -66,6 +79,14 @@
   int Budget = 100;
   DumpKey("", D, Budget);
   return D;
+}
+
+// A key name that is not in Used.
+std::string UnusedKey(const TDump& Used) {
+  std::string Key = "FuzzFresh";
+  while (std::any_of(Used.begin(), Used.end(), [&](const auto& Item) { return SameText(Item.first, Key); }))
+    Key += "x";
+  return Key;
 }
 
 }  // namespace
@@ -84,7 +105,7 @@
     // A change must not overwrite a damaged file.
     TRegistry R;
     try {
-      R.OpenKey("\\Fuzz", true);
+      R.OpenKey(Absolute("Fuzz"), true);
     } catch (const ERegistryException&) {
     }
     FUZZ_CHECK(ReadAll(File) == Text, "a damaged settings file was changed");
@@ -92,24 +113,20 @@
   }
 
   // A change: a new key with a value of each type; everything else stays.
-  std::string Fresh = "FuzzFresh";
-  auto Taken = [&] {
-    for (const auto& [Path, Values] : Before)
-      if (SameText(Path, Fresh)) return true;
-    return false;
-  };
-  while (Taken()) Fresh += "x";
+  const std::string Fresh = UnusedKey(Before);
+  const std::string NewString("a\"b\\c\n\x01\xff", 9);
+  const int NewInteger = -2147483647 - 1;
   {
     TRegistry R;
-    FUZZ_CHECK(R.OpenKey("\\" + Fresh, true), "a new key does not open");
-    R.WriteString("S", std::string("a\"b\\c\n\x01\xff", 9));
-    R.WriteInteger("I", -2147483647 - 1);
+    FUZZ_CHECK(R.OpenKey(Absolute(Fresh), true), "a new key does not open");
+    R.WriteString("S", NewString);
+    R.WriteInteger("I", NewInteger);
   }
   {
     TRegistry R;
-    FUZZ_CHECK(R.OpenKeyReadOnly("\\" + Fresh), "the new key does not open");
-    FUZZ_CHECK(R.ReadString("S") == std::string("a\"b\\c\n\x01\xff", 9), "the new string value");
-    FUZZ_CHECK(R.ReadInteger("I") == -2147483647 - 1, "the new integer value");
+    FUZZ_CHECK(R.OpenKeyReadOnly(Absolute(Fresh)), "the new key does not open");
+    FUZZ_CHECK(R.ReadString("S") == NewString, "the new string value");
+    FUZZ_CHECK(R.ReadInteger("I") == NewInteger, "the new integer value");
   }
   // The new key comes last, so a dump cut short by its budget leaves it out.
   TDump After = Dump();
@@ -119,7 +136,7 @@
   // Deleting it again leaves what was there.
   {
     TRegistry R;
-    FUZZ_CHECK(R.DeleteKey("\\" + Fresh), "the new key cannot be deleted");
+    FUZZ_CHECK(R.DeleteKey(Absolute(Fresh)), "the new key cannot be deleted");
   }
   FUZZ_CHECK(Dump() == Before, "after deleting the new key the settings differ");
 }
